Maximising the main window, making it full screen or undoing either currently counts as a restore. The window is raised, the chat box takes the focus, the hall is minimised again and TimeOutCount goes back to 0, although the table never left the screen. These steps should run only when the window was minimised or is first displayed. For the other state changes, the item plug-in should still correct its positions, and the speech bubbles should still be cleared during a game. Minimising should also stop each bubble's fade and leave it transparent, because today a hidden bubble keeps its fade running.

changeEvent reacts to every QEvent::WindowStateChange in the same way: it stores whether the window is minimised and calls MainForm_Form_Resize. Qt sends that event for maximising and full screen as well as for minimising. MainForm_Form_Resize only asks whether the window is minimised now, so any other state falls through to the restore steps. The routine is meant for the first display and for each minimise and restore, so changeEvent is too generous in calling it.

The cost is visible in the restore steps. The window is raised, Chat takes the keyboard focus, MinimizeHallWindow runs and TimeOutCount becomes 0. MinimizeHallWindow is the heaviest of these: it waits for the hall to be put away, and it ends the program when a hall title is set but no window bears it. Maximising the table should not be able to lead there. Clearing TimeOutCount is also wrong, since the player has not come back from anywhere.

Not every restore step is out of place for these changes, though. Maximising can move the window, so FixBuffPos on the plug-in probably still matters, and a bubble placed beside a seat may no longer stand beside it. If changeEvent simply returned for such changes, both would be lost. I therefore separate the tail of MainForm_Form_Resize, the plug-in call and the bubble loop, into a helper named settleOverTable. The full routine ends with that helper, and changeEvent calls it alone when the window was minimised neither before nor after the change.

To know what came before, I read oldState() from the QWindowStateChangeEvent. The alternative is to compare with the previous value of c_.MainForm.WindowMinimized before overwriting it. That value belongs to the shared model, and if anything else set it ahead of the event, a real minimise would look like no change. The event carries the window's own history, so it is the safer source. WindowMinimized itself is still updated on every state change.

The condition is "minimised before or now", not "the minimised bit changed". A window that stays minimised while another state bit changes still goes to the minimised branch, as it does today, and its bubbles are hidden. With a strict comparison, such a change would reach settleOverTable and position items for a table that is not on the screen. A window restored from minimised straight to maximised was minimised before, so it gets the full restore.

The minimised branch has a smaller gap of its own. It hides each bubble but leaves its fade running. The restore loop calls StopFade, but only when JuNum is above 0, so before the first hand nothing in this routine stops that fade. I put StopFade, SetFormAlpha with 0 and hide() into putBubbleAway and use it in both places. Bubbles are already left at alpha 0 after a restore during a game, so the next phrase presumably sets its own alpha. That is still worth checking in the bubble service.

Take a window in the normal state with JuNum 3, TimeOutCount 2 and one visible bubble, and maximise it. Under the present lines TimeOutCount becomes 0, Chat has the focus, MinimizeHallWindow is called, and the bubble is hidden at alpha 0 and set topmost. Under the new lines oldState() has no minimised bit and neither does windowState(), so only settleOverTable runs. TimeOutCount stays 2 and the hall link is not touched, while the bubble ends up as it does today. Now take JuNum 0 with a bubble fading in, and minimise. At present the bubble is hidden with its fade still active, whereas afterwards the fade is stopped and the alpha is 0.

The order of the steps in a real restore must not move. The helper sits exactly where the plug-in call and the loop were, after TimeOutCount is cleared, and within the loop each bubble still gets StopFade, SetFormAlpha, hide and SetTopMost in that sequence. A window maximised before it is first shown now gets only the settling from the state change. The show event should then bring the full run, as the comment above it describes.

Tests should pin both directions. Maximising and returning to normal must leave TimeOutCount and the hall alone, yet still call FixBuffPos when the plug-in is up. Minimising and restoring must still clear TimeOutCount and minimise the hall, including a restore that ends maximised. A recording bubble service with JuNum 0 should see StopFade for each bubble on minimise, and no SetTopMost on the following restore.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QWindowStateChangeEvent>
 
 #include "core/client.h"
 #include "link/link.h"
@@ -10,13 +11,45 @@
 
 namespace zq {
 
+namespace {
+
+// A speech bubble taken off the screen: its fade stops with it, else the fade would go on
+// working on a hidden window.
+void putBubbleAway(SpeakBoxService& bubbles, QWidget* box) {
+  bubbles.StopFade(box);
+  bubbles.SetFormAlpha(box, 0);
+  box->hide();
+}
+
+// What lies over the table, once the window may have another place on the screen: the item
+// plug-in corrects its positions, and during a game the bubbles go until the next phrase.
+void settleOverTable(Client& c) {
+  ItemsData& items = c.items;
+  if (items.pluginUp()) items.Prop_GameDll->FixBuffPos();
+  if (c.game.JuNum <= 0) return;
+  SpeakBoxService& bubbles = *c.services.speakBoxes;
+  for (QWidget* box : bubbles.SpeakBoxes()) {
+    putBubbleAway(bubbles, box);
+    bubbles.SetTopMost(box, true);
+  }
+}
+
+}  // namespace
+
 void MainForm::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   // The frame's caption shows the window's title, the one the hall's line gives it.
   if (e->type() == QEvent::WindowTitleChange && lcaption) lcaption->setText(windowTitle());
   if (e->type() != QEvent::WindowStateChange) return;
-  c_.MainForm.WindowMinimized = windowState() & Qt::WindowMinimized;
-  MainForm_Form_Resize();
+  const bool minimized = windowState() & Qt::WindowMinimized;
+  const bool wasMinimized =
+      static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
+  c_.MainForm.WindowMinimized = minimized;
+  // Maximised, full screen and back are no restore: the table was on the screen all along.
+  if (minimized || wasMinimized)
+    MainForm_Form_Resize();
+  else
+    settleOverTable(c_);
 }
 
 // The first display (a restore by the window system comes as a state change).
@@ -32,7 +65,8 @@
 
 void MainForm::MainForm_Form_Resize() {
   if (windowState() & Qt::WindowMinimized) {
-    for (QWidget* box : c_.services.speakBoxes->SpeakBoxes()) box->hide();
+    SpeakBoxService& bubbles = *c_.services.speakBoxes;
+    for (QWidget* box : bubbles.SpeakBoxes()) putBubbleAway(bubbles, box);
     return;
   }
   raise();
@@ -44,17 +78,7 @@
   Chat->setFocus();
   c_.linkParts().hall.MinimizeHallWindow();
   g.TimeOutCount = 0;
-  ItemsData& items = c_.items;
-  if (items.pluginUp()) items.Prop_GameDll->FixBuffPos();
-  if (g.JuNum > 0) {
-    SpeakBoxService& bubbles = *c_.services.speakBoxes;
-    for (QWidget* box : bubbles.SpeakBoxes()) {
-      bubbles.StopFade(box);
-      bubbles.SetFormAlpha(box, 0);
-      box->hide();
-      bubbles.SetTopMost(box, true);
-    }
-  }
+  settleOverTable(c_);
 }
 
 // The system closes the window: no leave frame, nothing of the table reset; the hall's orders
